The crash test checks the folder after each kill without regard to what earlier kills left there. A half-finished generation is therefore counted as a save cut short again by a later kill that changed nothing. A file that already held the new text can also fall back to the previous one unnoticed, and a leftover temporary file can vanish unnoticed. Count a half-finished generation only for a kill whose run brought further files to their new state. Fail the test when a file goes back within the same generation, or when an earlier leftover disappears.

`check_folder` compares every path with two states, the one in `before` and the one in `after`, and accepts either. That is the right test for whole files, but it has no memory. The only thing `check_folder` itself carries from one kill to the next is `temporaries`, a number. Everything else in the `KillReport` is derived from the folder as it stands, although the test reads the report as a statement about the kill that just happened.

That reading goes wrong when two successive kills fall in the same generation. `next` is always `saved` plus one generation, so as long as the writer has not completed that generation, the next check looks at the same pair of states again. Whatever the first kill left half done is still there. `any_old` and `any_new` are then both true, `report.mixed` is true, and `interrupted` goes up once more, even if the second writer died before it touched a file.

Take the start of the test, where `saved` stands at generation 3, and suppose that a kill in generation 4 leaves one day file new and the sidecar old. `interrupted` becomes 1. Suppose that the next writer is killed before its first write. The present lines find the same new day and the same old sidecar, so `interrupted` becomes 2. With the new lines the day is already in `remains.advanced`, `any_new` stays false and the total stays at 1. If the second run instead brings the notebook to generation 4 while the sidecar is still old, the notebook is not yet in the set and that kill counts, which is correct.

The same lack of memory hides a real failure. If the first kill leaves a day at generation 4 and the second leaves it at its previous text, `is_old` is true and the whole-file check passes. Yet an atomic replacement that had already happened has been undone. Restarting the generation writes the same text again, because the texts depend only on the path and the generation number, so a file that reached its new state has no legitimate way back. A removed file works the same way: its new state is absence, and `is_new` already covers that.

I therefore keep a small record, `Remains`, which the test owns and passes to each check. It holds the generation last checked, the paths already in that generation's state, and the temporary files found so far. When `after.generation` differs from the recorded one, the set of advanced paths is cleared, because "new" then means something else. The temporary files are not cleared, since they outlive generations. The closing check after the uninterrupted run passes `saved` twice. No path has differing generations there, so it reports nothing mixed, but it still verifies the leftovers.

The temporary files need names instead of a count. At present `now > temporaries` decides whether a kill left one, and a smaller `now` is silently accepted as the new total. If a run deletes one leftover and leaves another, a count of 2 stays 2, and both events are missed. With the paths kept, the lost one fails an expectation and the new one sets `report.temporary`. `atomic_write` creates its temporary file exclusively, so a later save should not take over a name that already exists, and the old paths should all still be there.

A simpler fix would be to count a kill only when the generation differs from that of the last counted kill. That would stop the repeated count, but it would also drop a second kill that really advanced the save, and it would say nothing about a file going back. Taking a full snapshot of the folder before each writer starts would work too, but it means a second read of the tree per kill, while the check already computes `is_old` and `is_new` for every path.

One kind of kill still goes uncounted: a run that rewrites only files that were already new and dies without leaving a temporary file. Its content is identical to what was there before, so this comparison cannot tell it from a run that did nothing. I prefer missing such a kill to claiming one that did not happen, because the figure is meant as evidence that saves were cut short.

The total can drop, but it cannot drop from a positive number to zero. The first check that finds a generation half done starts with an empty `advanced` set for it, so it counts exactly as it does today. Any requirement that at least one kill cut a save short is therefore met in the same runs as before.

The new expectations themselves pin down what matters: a path in `remains.advanced` must not be back at its old state, and every path in `remains.temporaries` must still exist. In the kill loop both run inside the `SCOPED_TRACE`, so a failure there names the kill and the generation, and the `HasFailure` check then stops the test before the next writer disturbs the folder. The comments on `KillReport` and `check_folder` have to change as well, since they describe the folder's state and a running count.

@@ -97,8 +97,8 @@
 }
 
 // The temporary files in the folders the saves write, each checked to belong to a saved file.
-std::size_t temporaries_in(const Sandbox& box) {
-  std::size_t count = 0;
+std::set<std::string> temporaries_in(const Sandbox& box) {
+  std::set<std::string> found;
   for (const fs::path& dir : {box.root(), box.root() / "journals", box.root() / "notebooks", box.settings_file().parent_path()}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -107,21 +107,32 @@
       const std::string of = temporary_of(name);
       EXPECT_TRUE(of.ends_with(".md") || of == SIDECAR_NAME || of == "settings.json")
           << "a temporary file of no saved file: " << entry.path();
-      ++count;
-    }
-  }
-  return count;
+      found.insert(entry.path().string());
+    }
+  }
+  return found;
 }
 
 struct KillReport {
-  bool mixed = false;       // some files already new, others still old
-  bool temporary = false;   // a temporary file was left behind
+  bool mixed = false;       // this run made some files new, and others are still old
+  bool temporary = false;   // this run left a temporary file behind
 };
 
-// Everything that must hold after a kill during generation `saved + 1`; `temporaries` counts the
-// temporary files left so far.
-KillReport check_folder(const Sandbox& box, const crash::Folder& before, const crash::Folder& after, std::size_t& temporaries) {
+// What the kills so far have left in the folder, carried from one check to the next.
+struct Remains {
+  long generation = 0;                // the generation the last check looked for
+  std::set<std::string> advanced;     // paths already in that generation's state (a removed one is gone)
+  std::set<std::string> temporaries;  // every temporary file left so far
+};
+
+// Everything that must hold after a kill during generation `saved + 1`. The next writer starts
+// that generation again, so `remains` tells what this run did from what an earlier one left.
+KillReport check_folder(const Sandbox& box, const crash::Folder& before, const crash::Folder& after, Remains& remains) {
   KillReport report;
+  if (remains.generation != after.generation) {
+    remains.generation = after.generation;
+    remains.advanced.clear();
+  }
   auto tree = read_tree(box.root().string());
   EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error());
   if (!tree.ok()) return report;
@@ -150,7 +161,13 @@
                                   << (present ? std::to_string(found->second.size()) + " bytes" : "absent") << ")";
     if (old_gen != new_gen) {
       any_old = any_old || (is_old && !is_new);
-      any_new = any_new || (is_new && !is_old);
+      const bool was_new = remains.advanced.count(path) > 0;
+      EXPECT_FALSE(was_new && is_old && !is_new)
+          << path << " went back to its previous state after an earlier kill had left it new";
+      if (is_new && !is_old) {
+        any_new = any_new || !was_new;
+        remains.advanced.insert(path);
+      }
     }
   }
   report.mixed = any_old && any_new;
@@ -171,9 +188,14 @@
         << "settings hold neither the previous nor the new folder: " << text;
   }
 
-  const std::size_t now = temporaries_in(box);
-  report.temporary = now > temporaries;
-  temporaries = now;
+  const std::set<std::string> now = temporaries_in(box);
+  for (const auto& path : remains.temporaries) {
+    EXPECT_TRUE(now.count(path)) << "a later save took away a temporary file left before it: " << path;
+  }
+  for (const auto& path : now) {
+    report.temporary = report.temporary || !remains.temporaries.count(path);
+  }
+  remains.temporaries = now;
   return report;
 }
 
@@ -199,7 +221,7 @@
   crash::Folder saved;
   for (long g = 1; g <= 3; ++g) saved.apply(g);
   long interrupted = 0, temporary = 0;
-  std::size_t temporaries = 0;
+  Remains remains;
   std::uniform_int_distribution<long> delay(0, pace.count() * 3 / 2);
   for (long k = 0; k < kills; ++k) {
     pid_t pid = box.start(saved.generation + 1);
@@ -215,7 +237,7 @@
     crash::Folder next = saved;
     next.apply(saved.generation + 1);
     SCOPED_TRACE("kill " + std::to_string(k + 1) + " during generation " + std::to_string(next.generation));
-    KillReport report = check_folder(box, saved, next, temporaries);
+    KillReport report = check_folder(box, saved, next, remains);
     interrupted += report.mixed || report.temporary;
     temporary += report.temporary;
     if (::testing::Test::HasFailure()) return;
@@ -227,7 +249,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   saved.apply(saved.generation + 1);
   saved.apply(saved.generation + 1);
-  check_folder(box, saved, saved, temporaries);
+  check_folder(box, saved, saved, remains);
   auto tree = read_tree(box.root().string());
   ASSERT_TRUE(tree.ok());
   for (const auto& [path, generation] : saved.files) {
